The tests for Show Unflagged Only mostly check the view by its row count and one or two sampled rows, so a wrong record in the middle of the list would go unnoticed. Please have them compare the complete list of shown records after switching the view on, after Unflag and after a live append. Also cover what is missing: flags on both sides of a 65,536-record border, a focus with no unflagged record after it, Invert Flags, Keep, Select All, a direct switch to the flagged-only view, and Reload. The program's behaviour must not change.

The unflagged-only view stores no list of its rows. Row r is the r-th record without a flag, and it is worked out from the flags each time. An error in that arithmetic would therefore probably show as single rows that are shifted or repeated, while the total stays correct. The present checks are weakest against exactly that kind of error.

In `TheViewsExcludeEachOther`, the records flagged by `SetUp` are 0, 4, 8, 12 and 16 of twenty. The present lines expect 15 rows, record 1 at row 0, and no flag on row 0. If row 3 showed record 4 instead of record 5, all three checks would still pass. Comparing the full list 1, 2, 3, 5, 6, 7 and so on up to 19 fails at once in that case, and the failure output prints both lists.

The live append has the same gap. After records 20 to 23 arrive, the test expects 18 rows and record 23 at row 17. Record 20 has Event 135 and gets a flag, so the rows before the last one should show 21 and 22. A view that wrongly showed 20 and skipped 21 would keep both the count and the last row. The complete list settles that as well.

I add a fixture helper, `ShownRecords`, that walks every row up to `RowCount()` and collects what `RecordAt` answers. If a row has no record, the helper reports a failure that names the row and stops. Without that report, a missing record would only appear as a shorter list, and the reader would have to work out which row was empty.

Expressing the selection as records is the second half. `Selected()` returns row ranges, and these only mean something together with the rows of the moment. After Unflag, the expected range is rows 3 to 5, and only row 5 is tied to a record, namely 6. `SelectedRecords` states directly that records 3, 5 and 6 are still selected. I keep the range check beside it, because it pins the renumbering of the rows, which is a different fact.

For the reading of selected records I reuse `SelectedRowsSource` instead of writing a second walk over the ranges. The export test already contains that loop, so I move it into `RecordsBehind` and let both callers use it. The export test keeps its input, including the range that runs from row 5 to 20 past the last row, and it keeps the expected records 2, 3, 5, 11, 14, 15, 17 and 18. `ShownRecords` goes through `RecordAt` on purpose, so that the two helpers do not both depend on the source that steps from row to row.

`FlaggedList` keeps its flags in groups of 2^16 indices, and every group knows how many flags come before it, which a lookup relies on. The small lists with ten records stay inside one group, so they cannot exercise that count. I use 200,000 records with flags on 65530 to 65539 and on the whole third group, 131072 to 196607. The first range puts flags on both sides of a border, and the second one makes the search jump over a complete group.

The numbers there can be checked by hand. The flagged records are 10 plus 65,536, so 134,454 records remain. Row 65529 shows record 65529, and row 65530 shows record 65540, because the ten flagged records are skipped. Row 131061 shows record 131071, and the next row shows record 196608, on the far side of the fully flagged group. The last row, 134453, shows record 199999, and the row after it shows nothing. Asking for the first row at or after record 150000, which lies inside the flagged group, gives 131062.

The selection test covers a focus on flagged record 5, which moves on to record 6. It does not cover the opposite end, where no unflagged record follows. With flags on 0, 1, 5 and 9 among ten records, I select records 6 to 9 and put the focus on 9. The selection becomes rows 3 to 5, the anchor stays on record 6 at row 3, and the focus goes back to row 5, which shows record 8. Without the fallback described in the header of these functions, the focus would be row 6, which does not exist.

Invert Flags is the harshest command for this view, because every shown row disappears and every hidden record appears. From the fixture's flags, the rows become 0, 4, 8, 12 and 16. A selection of records 3, 5 and 6 has nothing left to stand on, so the selected ranges must be empty. The focus was on record 6, and it moves to the next unflagged record, 8, which is row 2. Checking the focus as well as the empty selection matters, because the two are carried over separately.

Keep works in the other direction from Flag: it takes flags away from records that do not match, so it adds rows here. After the inversion, keeping Thread 1 leaves flags only on 1, 7, 10, 13 and 19. Records 4 and 16 have the same thread but carry no flag at that point, and Keep must not give them one. The expected fifteen rows therefore include both. Two Undo steps then bring back first the inverted rows and then the original ones, which shows that the view follows the history in order.

Select All belongs here because its ranges are counted in rows of the current view. It should give the single range 0 to 14, not 0 to 19. Turning the view off then splits that range into 1–3, 5–7, 9–11, 13–15 and 17–19 among all twenty records. If the flagged records were picked up on the way back, the ranges would merge and the check would fail. I also test the direct switch to the flagged-only view, where no selected record can be shown and only the focus survives, moving from record 6 to record 8.

For Reload I append the four records first and then call it without a live look. That way the new records can only arrive through Reload, which has to run the flag step over them and keep the chosen view. Record 20 must be missing from the rows, while 21, 22 and 23 must be there. I append instead of shortening the file, because the support header says that Windows does not allow a mapped file to be cut.

Everything stays in this test file, and I keep the existing assertions beside the fuller ones, so no present check becomes weaker. I do not assert the status bar texts of the added commands, because their wording belongs to other tests and would make these ones brittle. The new code names `std::optional` and `uint32_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the session headers for them. The expectations for the commands follow from the documented behaviour of the session, so the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using test::MakeRecord;
 using test::TempLogFile;
 using Ranges = std::vector<RowRange>;
+using Indices = std::vector<uint32_t>;
 
 constexpr int kThreadId = static_cast<int>(SearchField::kThreadId);
 constexpr int kEventId = static_cast<int>(SearchField::kEventId);
@@ -38,6 +41,23 @@
   EXPECT_EQ(UnflaggedRecordAt(flags, 10, 0), std::nullopt);
 }
 
+TEST(UnflaggedRows, RowsRunOnAcrossTheFlagGroups) {
+  // Flags come in groups of 65,536 records: some on both sides of a border, then a whole group.
+  constexpr uint32_t kRecords = 200000;
+  FlaggedList flags;
+  flags.AddRange(65530, 65540);
+  flags.AddRange(131072, 196608);
+  EXPECT_EQ(UnflaggedCount(flags, kRecords), 134454u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 65529), 65529u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 65530), 65540u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 131061), 131071u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 131062), 196608u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 134453), 199999u);
+  EXPECT_EQ(UnflaggedRecordAt(flags, kRecords, 134454), std::nullopt);
+  EXPECT_EQ(UnflaggedRowAtOrAfter(flags, 65535), 65530u);
+  EXPECT_EQ(UnflaggedRowAtOrAfter(flags, 150000), 131062u);
+}
+
 TEST(UnflaggedRows, SelectionCrossesBetweenRecordsAndUnflaggedRows) {
   FlaggedList flags;
   flags.Merge({0, 1, 5, 9});
@@ -48,6 +68,12 @@
   EXPECT_EQ(shown.focus, 3);                          // 5 is flagged: on to 6
   EXPECT_EQ(shown.anchor, 0);
 
+  all.Replace({{6, 9}}, 9, 6);
+  const ViewSelection atEnd = SelectionInUnflaggedView(flags, 10, all);
+  EXPECT_EQ(atEnd.ranges, (Ranges{{3, 5}}));  // records 6-8
+  EXPECT_EQ(atEnd.focus, 5);                  // 9 is flagged and the last: back to 8
+  EXPECT_EQ(atEnd.anchor, 3);
+
   SelectionController unflagged;
   unflagged.Replace({{2, 3}}, 3, 2);  // records 4 and 6, with flagged 5 between them
   const ViewSelection records = SelectionFromUnflaggedView(flags, 10, unflagged);
@@ -66,6 +92,16 @@
   return records;
 }
 
+// The records an export of the selected rows would write.
+Indices RecordsBehind(const RowSelection& selection, const RecordRows& rows) {
+  SelectedRowsSource source(selection, rows);
+  Indices records;
+  for (uint32_t record = 0; source.Next(record);) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 class UnflaggedViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +111,22 @@
   }
   LogSession& Session() { return window_.Session(); }
   Ranges Selected() { return Session().Selection().Selection().Ranges(); }
+  Indices SelectedRecords() {
+    return RecordsBehind(Session().Selection().Selection(), Session().Rows());
+  }
+  // The record of every row, from the first to the last.
+  Indices ShownRecords() {
+    Indices records;
+    for (uint32_t row = 0; row < Session().RowCount(); ++row) {
+      const std::optional<uint32_t> record = Session().Rows().RecordAt(row);
+      if (!record) {
+        ADD_FAILURE() << "row " << row << " shows no record";
+        break;
+      }
+      records.push_back(*record);
+    }
+    return records;
+  }
 
   TempLogFile file_{"unflagged.pmlog"};
   WindowSession window_;
@@ -88,6 +140,7 @@
   EXPECT_EQ(Session().RowCount(), 15u);
   EXPECT_EQ(Session().Rows().RecordAt(0), 1u);
   EXPECT_EQ(Session().Rows().RowFlagged(0), std::optional<bool>(false));
+  EXPECT_EQ(ShownRecords(), (Indices{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}));
 
   const WindowUpdate flagged = window_.SetFlaggedOnly(true);
   EXPECT_EQ(flagged.flaggedOnlyChecked, std::optional<bool>(true));
@@ -114,6 +167,9 @@
   EXPECT_EQ(Selected(), (Ranges{{3, 5}}));
   EXPECT_EQ(Session().Rows().RecordAt(5), 6u);
   EXPECT_EQ(Session().Selection().FocusRow(), 5);
+  EXPECT_EQ(SelectedRecords(), (Indices{3, 5, 6}));
+  EXPECT_EQ(ShownRecords(),
+            (Indices{0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}));
 
   // Flagging the focused record takes its row away: the focus goes on to the next unflagged one.
   ASSERT_FALSE(window_.Flag(static_cast<int>(SearchField::kObjectId), "1006", {}).refused);
@@ -141,12 +197,8 @@
   RowSelection selection;
   selection.Add(0, 2);
   selection.Add(5, 20);  // past the last row: skipped
-  SelectedRowsSource source(selection, Session().Rows());
-  std::vector<uint32_t> records;
-  for (uint32_t record = 0; source.Next(record);) {
-    records.push_back(record);
-  }
-  EXPECT_EQ(records, (std::vector<uint32_t>{2, 3, 5, 11, 14, 15, 17, 18}));
+  EXPECT_EQ(RecordsBehind(selection, Session().Rows()),
+            (Indices{2, 3, 5, 11, 14, 15, 17, 18}));
 }
 
 TEST_F(UnflaggedViewTest, AppendedRecordsWithoutAFlagBecomeRowsAndGoToFindsThem) {
@@ -155,6 +207,8 @@
   ASSERT_FALSE(window_.LiveLook().refused);
   EXPECT_EQ(Session().RowCount(), 18u);
   EXPECT_EQ(Session().Rows().RecordAt(17), 23u);
+  EXPECT_EQ(ShownRecords(),
+            (Indices{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
 
   const WindowUpdate went = window_.GoTo("8", {});
   EXPECT_EQ(went.rowToShow, 6u);  // 8 is flagged: the next unflagged record, 9
@@ -162,5 +216,49 @@
   EXPECT_NE(window_.GoTo("20", {}).rowToShow, std::nullopt);  // 21
 }
 
+TEST_F(UnflaggedViewTest, InvertAndKeepBringTheRecordsThatLoseTheirFlag) {
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  Session().Selection().Replace({{2, 4}}, 4, 2);  // records 3 5 6; focus on 6
+  ASSERT_FALSE(window_.InvertFlags().refused);
+  EXPECT_EQ(ShownRecords(), (Indices{0, 4, 8, 12, 16}));
+  EXPECT_EQ(Selected(), Ranges{});
+  EXPECT_EQ(Session().Selection().FocusRow(), 2);  // 8, the next unflagged record
+
+  // Of Thread 1 only 1 7 10 13 19 have a flag to keep; 4 and 16 stay without one.
+  ASSERT_FALSE(window_.Keep(kThreadId, "1", {}).refused);
+  EXPECT_EQ(ShownRecords(), (Indices{0, 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15, 16, 17, 18}));
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(ShownRecords(), (Indices{0, 4, 8, 12, 16}));
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(ShownRecords(), (Indices{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}));
+}
+
+TEST_F(UnflaggedViewTest, SelectAllTakesTheUnflaggedRecordsAlone) {
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  ASSERT_FALSE(window_.SelectAll().refused);
+  EXPECT_EQ(Selected(), (Ranges{{0, 14}}));
+  ASSERT_FALSE(window_.SetUnflaggedOnly(false).refused);
+  EXPECT_EQ(Session().RowCount(), 20u);
+  EXPECT_EQ(Selected(), (Ranges{{1, 3}, {5, 7}, {9, 11}, {13, 15}, {17, 19}}));
+}
+
+TEST_F(UnflaggedViewTest, SwitchingStraightToTheFlaggedViewKeepsOnlyTheFocus) {
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  Session().Selection().Replace({{2, 4}}, 4, 2);  // records 3 5 6; focus on 6
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  EXPECT_EQ(ShownRecords(), (Indices{0, 4, 8, 12, 16}));
+  EXPECT_EQ(Selected(), Ranges{});
+  EXPECT_EQ(Session().Selection().FocusRow(), 2);  // 8, the next flagged record
+}
+
+TEST_F(UnflaggedViewTest, ReloadKeepsTheViewAndFlagsTheNewRecords) {
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  file_.AppendRecords(Records(20, 4));  // 20 has Event 135
+  ASSERT_FALSE(window_.Reload(0, {}).refused);
+  EXPECT_EQ(Session().Mode(), RowMode::kUnflaggedOnly);
+  EXPECT_EQ(ShownRecords(),
+            (Indices{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace pelmora
